The chain level layout tests check the parser's limits too loosely. The board-size check goes a whole row over the 2048-cell limit, and the off-board path check only steps past the right edge. A parser that refuses a full board, one lock, brick kind 2 or bonus 0, or that accepts 2049 cells or a path cell below the board, would still pass. Please make the tests hold these limits exactly, on both the accepted and the rejected side, so that an off-by-one error cannot slip through. Keep the existing checks; the parser itself should not change.

The weakness is in what the tests can detect, not in the parser. The opening comment describes two tests: one walks a good layout through all three functions, and the other holds each fault to its exact message. Neither is described as looking at the smallest or largest values that are still legal, and that is where a wrong comparison operator does its damage.

The board-size check shows this most clearly. It builds 33 rows of 64 cells, which is 2112 cells, and expects the message that a board needs 1 to 2048. That is 64 cells over the limit. The result is right, but it says little about where the boundary lies, because any threshold from 2048 up to 2111 rejects the same board.

Take a parser that compares with "greater than or equal to 2048" by mistake. The present input of 2112 cells is rejected either way, so the check passes, while a legal board of 64 x 32 cells would be refused. If the test also parses 64 x 32, which is exactly 2048 cells, it expects an empty error list and catches the mistake. The layout header declares max_board_cells as 2048, so accepting that board is the documented behaviour.

On the other side I want a board that is over by one cell. 2049 factors as 683 x 3, so three rows of 683 cells do it without ragged rows. The expected message follows from the one already tested: the rows occupy lines 3 to 5, "end" is on line 6, and the text names a board of 683 x 3 cells. A parser that tolerates up to 63 extra cells passes the present check and fails this one. I keep the 64 x 33 expectation too, since it costs one statement and nothing should be lost.

Three boards built by the same nested loops would be repetitive, so the loops belong in one small function, plain_board, that takes a width and a height. Its text starts with the level line and the "cells" line, which places "end" on line height + 3. For 33 rows that gives 36, the line number the present check expects. I prefer this to more entries in the fault table, because a table entry needs its full text as a string, and 2049 cells do not belong in a literal.

The path check has a similar gap in another dimension. Its grid is one row of two cells, and the path goes from 1,0 to 2,0, so only x leaves the board. If the parser compared y with the width by accident, the cell 1,1 would be accepted, because 1 is less than 2, although the board has a height of 1. The present input does not notice, since its y is always 0. A second case with the path 1,0 1,1 expects the same message with cell 1,1 in it, still on line 6.

The accepted side of the path rule needs a layout of its own. I choose a 2 x 2 board with the character at 1,1 and a path through 1,1, 1,0, 0,1 and 0,0. That covers the first and last column and the first and last row, so a strict comparison on either axis at either end shows up as an error. The path starts on the character's cell, so the input stays an ordinary one. The test also compares the stored coordinates in order, because an empty error list alone does not show that the cells were kept.

The mark numbers have lower limits as well. The header says that locks go from 1 up, preset brick kinds from 2 up and preset bonuses from 0 up. The fault cases probably cover the numbers just below the first two, but the lowest legal numbers need their own check. A parser that demands two locks would refuse "L1", and only a test that parses "L1" successfully can notice it.

For these I read the parsed cell_marks instead of the map words. The fields are declared in the header, and their defaults differ from the values I test: locks starts at 0 and is expected to be 1, preset_kind starts at 0 and is expected to be 2, and preset_bonus starts at -1 and is expected to be 0. So a mark that is silently ignored fails too. Going through map_pixels would mix the encoding of the words into a question about parsing. A pointer to member in the table lets one loop check all three fields. For the bonus I use "K2B0", which pairs it with a legal brick kind.

Each accepting test asserts that the error list is empty before it looks at the layout, because the header calls a layout usable only without errors. When that assertion fails, it prints the first message, which says directly what the parser objected to. The mark test also asserts that the grid holds two cells before it reads the second one, so a wrong grid gives a failure and not an out-of-range read. The path test checks the number of characters and of paths before indexing, for the same reason.

I leave the empty board out. The message says that a board needs at least one cell, but how the parser words the case of "cells" followed directly by "end" still has to be checked, and I do not want to guess an exact text. Negative path coordinates are left out for the same reason, since they may fail while the number is read and before any comparison with the board.

What remains is small. The opening comment speaks of a first and a second test, which stops being true with three more, so it has to describe the accepted limits too. The path test uses std::pair directly, so the file should include <utility> itself. No expectation that exists today changes its value, and every new one follows from the header's stated ranges or from a message the tests already hold.

@@ -2,14 +2,17 @@
  * Tests the chain level layout tool. parse_layout reads a text layout (level number, keys, a cell
  * grid, then npc, path and stage lines) into a level_layout plus a list of errors. map_pixels
  * turns the layout into one 32-bit word per cell for a named map, and level_xml writes the level
- * file. The first test walks a good layout through all three; the second holds each fault to its
- * exact message, prefixed with the file name and the line where the fault is found.
+ * file. The first test walks a good layout through all three. The next three parse values that lie
+ * exactly on a limit and are still legal: the lowest mark numbers, the largest board and the corner
+ * cells of a path. The last holds each fault to its exact message, prefixed with the file name and
+ * the line where the fault is found.
  */
 #include "tools/chain_levels/level_layout.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,20 @@
 stage 0 1 0
 )";
 
+// A level whose board is width x height plain cells. The rows start on line 3, so "end" is on line
+// height + 3.
+std::string plain_board(int width, int height)
+{
+    std::string text = "level 1\ncells\n";
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            text += ". ";
+        text += "\n";
+    }
+    return text + "end\n";
+}
+
 TEST(ChainLevels, LayoutBecomesKeysAndMaps)
 {
     const chain_levels::parse_result parsed = chain_levels::parse_layout(kGood, "good.txt");
@@ -87,6 +104,51 @@
           "<path_0 qty=\"2\" x0=\"2\" y0=\"1\" x1=\"3\" y1=\"0\" />",
           "<bonus_dont_gen_override b0=\"0\" b1=\"0\" b2=\"0\" b3=\"0\" b4=\"0\" b5=\"0\" b6=\"0\" />"})
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+}
+
+TEST(ChainLevels, LowestMarkNumbersAreAccepted)
+{
+    struct Case
+    {
+        const char* token;
+        int chain_levels::cell_marks::*field;
+        int number;
+    };
+    // Each number differs from the field's default, so a mark that is ignored fails as well.
+    const Case cases[] = {
+        {"L1", &chain_levels::cell_marks::locks, 1},
+        {"K2", &chain_levels::cell_marks::preset_kind, 2},
+        {"K2B0", &chain_levels::cell_marks::preset_bonus, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.token);
+        const std::string text = std::string("level 1\ncells\n. ") + c.token + "\nend\n";
+        const chain_levels::parse_result parsed = chain_levels::parse_layout(text, "t");
+        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+        ASSERT_EQ(parsed.layout.cells.size(), 2u);
+        EXPECT_EQ(parsed.layout.at(1, 0).*c.field, c.number);
+    }
+}
+
+TEST(ChainLevels, LargestBoardIsAccepted)
+{
+    // 64 x 32 is exactly 2048 cells.
+    const chain_levels::parse_result parsed = chain_levels::parse_layout(plain_board(64, 32), "t");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    EXPECT_EQ(parsed.layout.width, 64);
+    EXPECT_EQ(parsed.layout.height, 32);
+}
+
+TEST(ChainLevels, PathMayUseTheCornerCells)
+{
+    const chain_levels::parse_result parsed =
+        chain_levels::parse_layout("level 1\ncells\n. .\n. C0\nend\nnpc 0\npath 0 1,1 1,0 0,1 0,0\n", "t");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    ASSERT_EQ(parsed.layout.npcs.size(), 1u);
+    ASSERT_EQ(parsed.layout.npcs[0].paths.size(), 1u);
+    const std::vector<std::pair<int, int>> corners = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(parsed.layout.npcs[0].paths[0], corners);
 }
 
 TEST(ChainLevels, FaultsNameTheirLine)
@@ -119,6 +181,10 @@
         {"path off the board",
          "level 1\ncells\n. C0\nend\nnpc 0\npath 0 1,0 2,0\n",
          {"t:6: character kind 0: path cell 2,0 is off the board"}},
+        // y is 1 here: too large for the height, though not for the width.
+        {"path below the board",
+         "level 1\ncells\n. C0\nend\nnpc 0\npath 0 1,0 1,1\n",
+         {"t:6: character kind 0: path cell 1,1 is off the board"}},
     };
     for (const Case& c : cases)
     {
@@ -126,17 +192,11 @@
         // Whole vectors are compared, so each faulty text must give exactly this one message.
         EXPECT_EQ(chain_levels::parse_layout(c.text, "t").errors, c.errors);
     }
-    // 64 x 33 cells: one row more than the search allows.
-    std::string rows = "level 1\ncells\n";
-    for (int y = 0; y < 33; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
-            rows += ". ";
-        rows += "\n";
-    }
-    rows += "end\n";
-    EXPECT_EQ(chain_levels::parse_layout(rows, "t").errors,
+    // 64 x 33 cells: one row more than the search allows. 683 x 3 is 2049, a single cell more.
+    EXPECT_EQ(chain_levels::parse_layout(plain_board(64, 33), "t").errors,
               std::vector<std::string>{"t:36: a board of 64 x 33 cells: it needs 1 to 2048"});
+    EXPECT_EQ(chain_levels::parse_layout(plain_board(683, 3), "t").errors,
+              std::vector<std::string>{"t:6: a board of 683 x 3 cells: it needs 1 to 2048"});
 }
 
 } // namespace
